The unit migration tests leave parts of the reshaping contract loosely pinned. The target that drops a source drive also names a drive in use, so either fault alone explains the refusal. Nothing checks an unknown unit number for migrating or joining, the order of the drives in a finished target, two migrations under way together, a second migration of one unit, or a split that has a gap in the unit numbers to fill. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay, and the model's behaviour must not change.

The tests pin the main path of a migration, but several of the model's promises could break without any of them failing. The clearest case is the target with drives 0, 5 and 2 for unit 0. It leaves out port 1, which the source holds, and it also names port 2, which another unit holds. The expected answer is "drives", and either fault is enough to produce it. If migrateUnit stopped checking that every source drive is kept, that line would still pass.

I cannot separate the two faults well with the present fixture, because its six drives leave only port 5 free. A RAID-5 target of three drives that omits port 1 has to take a drive in use. I could use a two-drive target instead, but then the shape of the target might become a second reason to refuse it. A seventh drive on port 6 is cleaner. The target with drives 0, 5 and 6 then has three drives, both added ones are free, and the missing port 1 is the only fault. The extra drive belongs to no unit, so the units the fixture loads stay the same. The comment above the fixture gives the drive count, so it has to say seven and should mention the two free ports.

The same refusal test is the right place for unit numbers that do not exist. The model documents "unit" as one of the reasons for the reshaping calls, and joinMirror takes two numbers, so both positions deserve a check. I use 9 for the unknown number, and a good argument everywhere else: for joinMirror, unit 2 is a single and unit 3 is the cbod. These calls go before the final comparison of saveUnits with the earlier copy, so they are also held to leaving the model untouched.

For a finished migration, the present check counts three drives and looks no further. The target in that test is given as 1, 0, 5, which is deliberately not sorted. A model that ended with 0, 1, 5 would satisfy the count and still have the wrong member order, and the order of members matters in a striped unit. The new checks expect ports 1, 0 and 5 at positions 0, 1 and 2. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I also check that port 5 still resolves to unit 0 after the migration has ended.

In the join test, unit 3 is expected to be gone at once, but nothing says where its drive is while the work runs. Unit 2 should be migrating and port 4 should already belong to it, otherwise another unit could claim that drive halfway. After the split, the drive on port 4 is checked but not its partner. I add that unit 2 keeps port 3 and that unit 3 is a single as well.

That split reports number 3, which does not show that the lowest free number is taken. Units 0, 1 and 2 exist at that point, so one more than the highest number gives 3 too. If unit 1 is removed first, the units are 0, 2 and 3. The lowest free number is then 1, while one more than the highest would be 4. Splitting unit 0 must therefore report 1, with port 0 staying in unit 0 and port 1 going to unit 1. A further split of unit 0 must be refused as "config", since it is a single by then.

Two migrations at once need a test of their own, because each must count its own progress. I start unit 0, advance by 600, and then join units 2 and 3. Another 424 brings unit 0 to exactly 1024, so it is raid5, while unit 2 has only 424 and is still migrating. A last 600 brings unit 2 to 1024 and it becomes raid1. With shared progress, the two would finish together and the middle check would fail.

Before the first advance, the same test tries two refusals. Unit 0 is already migrating, so a second target for it is "busy", even though port 6 is free. Unit 2 may not take port 5, because the running migration has claimed it, so that answer is "drives". I compare saveUnits around both calls, since a refusal must not disturb a migration in progress.

Finally, a finished unit should be able to migrate again. I grow unit 0 from three drives to four by adding port 6, and expect it to be migrating first and raid5 with four members after 1024. I leave pausing a migration out, because how the pause reaches migrating units still has to be checked.

@@ -10,15 +10,16 @@
 
 using nlohmann::json;
 
-// Builds a heron UnitModel of six drives and four units: a healthy mirror on ports 0 and 1, a
-// degraded mirror missing its second drive, a single on port 3 and a cbod on port 4. The tests
+// Builds a heron UnitModel of seven drives and four units: a healthy mirror on ports 0 and 1, a
+// degraded mirror missing its second drive, a single on port 3 and a cbod on port 4. The drives
+// on ports 5 and 6 belong to no unit, so a migration may add them. The tests
 // reshape it with splitMirror, joinMirror and migrateUnit. A refusal comes back as a short reason
 // such as "config", "unit", "drives" or "busy" and must leave saveUnits unchanged, while an empty
 // string means accepted. advanceMigrations moves running work on by the given amount.
 sim::UnitModel model()
 {
     sim::UnitModel m(sim::UnitFamily::Heron, 0);
-    m.load(json::parse(R"([{"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}, {"port": 4}, {"port": 5}])"),
+    m.load(json::parse(R"([{"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}, {"port": 4}, {"port": 5}, {"port": 6}])"),
            json::parse(R"([{"unit": 0, "type": "raid1", "drives": [0, 1]},
                            {"unit": 1, "type": "raid1", "status": "degraded", "drives": [2, null]},
                            {"unit": 2, "type": "single", "drives": [3]},
@@ -41,6 +42,12 @@
     // unit 1.
     EXPECT_EQ(m.migrateUnit(0, json::parse(R"({"type": "raid5", "drives": [0, 5, 2]})")), "drives");  // 1 left out, 2 in use
     EXPECT_EQ(m.migrateUnit(0, json::parse(R"({"type": "raid5", "drives": [0, 1, 4]})")), "drives");
+    // Both added drives are free here: leaving out 1 is the only fault.
+    EXPECT_EQ(m.migrateUnit(0, json::parse(R"({"type": "raid5", "drives": [0, 5, 6]})")), "drives");
+    // No unit 9, whichever argument names it.
+    EXPECT_EQ(m.migrateUnit(9, json::parse(R"({"type": "raid5", "drives": [0, 1, 5]})")), "unit");
+    EXPECT_EQ(m.joinMirror(9, 3), "unit");
+    EXPECT_EQ(m.joinMirror(2, 9), "unit");
     // The degraded mirror is refused as busy even with free drives named.
     EXPECT_EQ(m.migrateUnit(1, json::parse(R"({"type": "raid5", "drives": [2, 5]})")), "busy");
     EXPECT_EQ(m.saveUnits(), before);
@@ -60,7 +67,12 @@
     EXPECT_EQ(m.unit(0)->kind, "raid5");
     EXPECT_EQ(m.unit(0)->stripe, 5u);
     EXPECT_EQ(m.unit(0)->status, sim::kStatusOk);
-    EXPECT_EQ(m.unit(0)->drives.size(), 3u);
+    // The members stand in the order the target gave them.
+    ASSERT_EQ(m.unit(0)->drives.size(), 3u);
+    EXPECT_EQ(m.unit(0)->drives[0].port, 1);
+    EXPECT_EQ(m.unit(0)->drives[1].port, 0);
+    EXPECT_EQ(m.unit(0)->drives[2].port, 5);
+    EXPECT_EQ(m.unitOfPort(5), m.unit(0));
 }
 
 TEST(UnitMigration, JoinAndSplit)
@@ -70,6 +82,8 @@
     // turns the single into a raid1.
     ASSERT_EQ(m.joinMirror(2, 3), "");
     EXPECT_EQ(m.unit(3), nullptr);
+    EXPECT_EQ(m.unit(2)->kind, "migrating");
+    EXPECT_EQ(m.unitOfPort(4), m.unit(2));
     m.advanceMigrations(1024);
     EXPECT_EQ(m.unit(2)->kind, "raid1");
     unsigned made = 0;
@@ -79,6 +93,46 @@
     EXPECT_EQ(made, 3u);
     EXPECT_EQ(m.unit(2)->kind, "single");
     EXPECT_EQ(m.unit(3)->drives[0].port, 4);
+    EXPECT_EQ(m.unit(3)->kind, "single");
+    EXPECT_EQ(m.unit(2)->drives[0].port, 3);
+}
+
+TEST(UnitMigration, ASplitTakesTheLowestFreeNumber)
+{
+    sim::UnitModel m = model();
+    // Leaves units 0, 2 and 3: the gap at 1 is filled before 4 is used.
+    ASSERT_TRUE(m.removeUnit(1, false));
+    unsigned made = 0;
+    ASSERT_EQ(m.splitMirror(0, made), "");
+    EXPECT_EQ(made, 1u);
+    ASSERT_NE(m.unit(1), nullptr);
+    EXPECT_EQ(m.unit(0)->drives[0].port, 0);
+    EXPECT_EQ(m.unit(1)->drives[0].port, 1);
+    EXPECT_EQ(m.splitMirror(0, made), "config");  // a single by now
+}
+
+TEST(UnitMigration, MigrationsRunSideBySide)
+{
+    sim::UnitModel m = model();
+    ASSERT_EQ(m.migrateUnit(0, json::parse(R"({"type": "raid5", "stripe": 5, "drives": [0, 1, 5]})")), "");
+    const json running = m.saveUnits();
+    EXPECT_EQ(m.migrateUnit(0, json::parse(R"({"type": "raid5", "stripe": 5, "drives": [0, 1, 5, 6]})")), "busy");
+    EXPECT_EQ(m.migrateUnit(2, json::parse(R"({"type": "raid1", "drives": [3, 5]})")), "drives");  // 5 is claimed
+    EXPECT_EQ(m.saveUnits(), running);
+    // Unit 2 starts 600 later than unit 0 and ends as much later.
+    m.advanceMigrations(600);
+    ASSERT_EQ(m.joinMirror(2, 3), "");
+    m.advanceMigrations(424);
+    EXPECT_EQ(m.unit(0)->kind, "raid5");
+    EXPECT_EQ(m.unit(2)->kind, "migrating");
+    m.advanceMigrations(600);
+    EXPECT_EQ(m.unit(2)->kind, "raid1");
+    // A finished unit may migrate again.
+    ASSERT_EQ(m.migrateUnit(0, json::parse(R"({"type": "raid5", "stripe": 5, "drives": [0, 1, 5, 6]})")), "");
+    EXPECT_EQ(m.unit(0)->kind, "migrating");
+    m.advanceMigrations(1024);
+    EXPECT_EQ(m.unit(0)->kind, "raid5");
+    EXPECT_EQ(m.unit(0)->drives.size(), 4u);
 }
 
 }  // namespace
